The name rules of the two-player page disagree with the names a match really uses. Whether « Jouer » is allowed is decided on the typed text minus its trailing spaces, so "jean" against "Jean" passes although both become the same name, and "12" passes although it cleans to nothing. The name field also keeps a trailing space after a fourteen-character name, where no further letter fits.

Judge both names as the match will keep them, and keep a typed trailing space only while another word can still follow it. Ordinary typing such as "Jean Paul" must keep working.

Two functions decide what happens to names on the two-player page, and each departs from what NettoyerNom does. JouerDeuxJoueursPermis says whether the match may start. NomCorrige says what the field should hold while somebody types. The name finally kept for the match is the result of NettoyerNom on the field's text, so both functions should agree with that result.

JouerDeuxJoueursPermis does not call NettoyerNom. Its local lambda sansEspaceFinal pops trailing spaces, and the emptiness, equality and "Vous"/"Moi" checks then run on what is left. NettoyerNom does much more than that: it removes digits and some punctuation, strips spaces on both sides, capitalises each word and limits the length. Any of these steps can turn two different typed texts into one name, or turn a non-empty text into an empty name.

Take "jean" and "Jean". Today the lambda leaves both untouched, they compare as different, and the function returns true, although both players would be called "Jean". With the cleaned names, both sides are "Jean" and the function returns false. Take "12" and "Anne": today "12" is not empty, so the pair is allowed, whereas cleaning removes the digits and the pair has to be refused for a missing name.

The menu also runs NomCorrige on its fields, so an ordinary keystroke has probably been cleaned by the time the rule is asked. I still want the rule to be right for whatever text it receives, because its answer should not depend on which of the two functions runs first. Calling NettoyerNom on both arguments is the simplest way to get there. It also makes the lambda unnecessary, since a cleaned name has no surrounding spaces. Extending the lambda with case folding and leading spaces would only build a second, partial copy of the cleaning.

The defect in NomCorrige is a boundary error. Its comment says that a typed trailing space stays as long as a word can follow it, but the condition is caracteres < LongueurNomJoueur, and that limit is fifteen characters. A clean name of fourteen characters passes the test, the space becomes the fifteenth character, and there is no room left for even one letter after it.

With "Abcdefghijklmn ", propre is the fourteen letters, 14 < 15 holds, the space is appended and the function returns nullopt because the text looks clean. If the person then types "o", the text is sixteen characters long. The cleaning cuts it to fifteen and strips the exposed space, so the letter and the space both disappear. Under the new rule the space is refused at once and the field becomes "Abcdefghijklmn". A letter typed next extends the last word to fifteen characters instead of vanishing.

Changing the comparison to caracteres + 1 < LongueurNomJoueur would fix that count, but not the other limit. NettoyerNom also keeps a name narrow enough for its label, so a name of wide letters can run out of room well before fifteen characters. I prefer to ask the cleaning itself: append a space and a narrow letter to propre, clean the result, and see whether it is longer than propre. If the letter does not fit, it is cut and the space before it is stripped, so the length does not grow. This covers both limits, and the loop that counts UTF-8 characters is no longer needed.

The size comparison is in bytes, which is safe here because both strings start with the same already clean name and only the presence of a suffix matters. This assumes that cleaning a clean name leaves it alone, which NomCorrige already relies on when it compares texte with propre. An empty propre has to be excluded explicitly, because a lone space in the field would otherwise survive: the probe letter on its own is longer than an empty name. The cost is one extra cleaning, and only when the text ends with a space.

Normal typing is unaffected. "Jean " cleans to "Jean", the probe gives "Jean I", the space is put back and the function returns nullopt as it does today. "Jean  " still gives "Jean ". A thirteen-character name also keeps its space, since the space and one letter bring it to exactly fifteen. In JouerDeuxJoueursPermis, the reserved pair is still refused in the same order only, so "Moi" against "Vous" stays allowed. However, "vous" against "moi" is now refused, because those texts clean to the reserved names.

Tests should pin the boundary from both sides: thirteen characters plus a space returns nullopt, and fourteen plus a space returns the name without it. An accented name of thirteen characters is worth adding, because its byte length exceeds its character count. For the start rule, I would add "jean"/"Jean", " Jean"/"Jean", "12"/"Anne" and "vous"/"moi" as refused pairs, with "Moi"/"Vous" as an allowed one. A case with a text measure plugged in would cover the width limit. Neither signature changes, so the menu needs no adjustment.

@@ -4,6 +4,9 @@
  * each mode of the information window, when its animation stops, and the labels of the game menu.
  * EcranEnCours and ChangementInterne are shared globals, with the current page starting at the
  * home page.
+ *
+ * The checks on player names judge each name as NettoyerNom gives it, because that is the name the
+ * match keeps. The text of a field can still differ from it while somebody is typing.
  */
 #include "windows/regles_menu.h"
 
@@ -13,6 +16,21 @@
 
 int32_t EcranEnCours = PageAccueil;
 int32_t ChangementInterne = 0;
+
+namespace {
+
+// Says whether the space typed at the end of a field still has a use. It is never part of the
+// name, so it only serves the word that may come after it. propre is the cleaned texte.
+bool EspaceFinalUtile(const std::string& texte, const std::string& propre) {
+    if (texte.empty() || texte.back() != ' ' || propre.empty()) return false;
+    // Le nettoyage dit lui-même s'il reste de la place, en caractères comme en largeur : une
+    // lettre étroite de plus tient dans le nom, ou elle est coupée et l'espace avec elle.
+    // For example, 13 characters leave room for the space and one letter, but 14 do not.
+    const std::string avecMotSuivant = NettoyerNom(propre + " i");
+    return avecMotSuivant.size() > propre.size();
+}
+
+} // namespace
 
 // Escape goes up one level, and from home it goes to the quit page. Any page not listed returns
 // itself, so Escape leaves it where it is.
@@ -38,13 +56,11 @@
 }
 
 bool JouerDeuxJoueursPermis(const std::string& premierTape, const std::string& secondTape) {
-    // Les champs gardent un espace final pendant la frappe : il ne compte pas.
-    const auto sansEspaceFinal = [](std::string nom) {
-        while (!nom.empty() && nom.back() == ' ') nom.pop_back();
-        return nom;
-    };
-    const std::string premier = sansEspaceFinal(premierTape);
-    const std::string second = sansEspaceFinal(secondTape);
+    // Le match retient les noms nettoyés : ce sont eux qui doivent être remplis et différents,
+    // pas les textes tapés. For example, "jean" and "Jean " are the same name, and "12" is an
+    // empty one.
+    const std::string premier = NettoyerNom(premierTape);
+    const std::string second = NettoyerNom(secondTape);
     // Empty names, identical names and the "Vous"/"Moi" pair are refused.
     if (premier.empty() || second.empty() || premier == second) return false;
     return !(premier == "Vous" && second == "Moi");
@@ -53,13 +69,9 @@
 std::optional<std::string> NomCorrige(const std::string& texte) {
     std::string propre = NettoyerNom(texte);
     // Un espace final tapé reste tant qu'un mot peut le suivre : sans lui, « Jean Paul » ne
-    // pourrait pas s'écrire lettre à lettre.
-    size_t caracteres = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "Éa" is 3
-    // bytes but 2 characters.
-    for (const char c : propre) caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (!texte.empty() && texte.back() == ' ' && !propre.empty() && caracteres < LongueurNomJoueur)
-        propre += ' ';
+    // pourrait pas s'écrire lettre à lettre. Quand le nom n'a plus de place pour une lettre
+    // après lui, il disparaît aussitôt.
+    if (EspaceFinalUtile(texte, propre)) propre += ' ';
     // nullopt means the text is already clean, so the field is left untouched.
     if (texte == propre) return std::nullopt;
     return propre;
